In ArmCleanToilet, the fixed-trajectory, first-point and water-button requests each carry their own copy of the same steps: creating the client from its blackboard name, waiting for the service, logging the transform, opening the run and raising the in-progress flag. The copies differ only in names, so a correction to one is easily missed in the others, and the order of these steps matters for a moving arm. Please make these shared steps exist once for the three services. Log texts, status codes, request contents and the order of operations must stay as they are.

The node talks to three services, and the code treats them as three separate stories although they are one. The constructor looks up an endpoint name, creates a client, logs the name or logs that the key is missing, and does this three times with only the service type, the key and the member changing. SendFixTrajectory, SendFirstPoint and SendWaterButton then each test for a null client, wait for the service, copy and log the transform, open a run, send the request, raise the flag and return RUNNING.

The risk is in the last part of that sequence. gate_.Begin has to come after the wait and before gate_.Send, and SetTaskInProgress(true) follows the send. The reasons are written down only in SendFixTrajectory; the other two methods repeat the calls without them. Someone who changes the order in SendFirstPoint gets no hint there that the order is deliberate. RunGate itself requires Send to follow Begin, so a slip here is a real fault and not a matter of style.

I want three small helpers, one for each phase that repeats. MakeServiceClient covers the construction, ServiceReady covers the null test and the wait, and SendServiceRequest covers everything from the transform to the RUNNING return. What stays in each Send method is what really differs: the request type, its own fields, and for the two file-based requests the YAML text and the log line that shows it.

I considered a single function that does the whole job and takes a callable to fill in the request. It would save a few more lines, but each method would become one call with a lambda in the middle, and the refusal through FailStart would be hidden in it. With two helpers, each Send method still reads from top to bottom: check the service, leave through FailStart if it is not there, build the request, send it.

The helpers have to be templates, because the three clients have different types and the handlers take different future types. Deducing ClientPtr, RequestPtr and Handler keeps the calls free of explicit template arguments. Only MakeServiceClient needs its service type spelled out, since nothing in its argument reveals it. They fit beside GetEntry, which is already a small member template defined inside the class.

The planning action stays out of this. Its client comes from rclcpp_action::create_client with node_ as an argument, and its success line says "clean toilet planning action name" instead of "clean toilet service name". Forcing it into MakeServiceClient would need a branch for one caller. Its lookup in the constructor therefore keeps using GetEndpoint directly, and the local endpoint string moves down to where it is still needed.

That move makes one comment wrong. GetEndpoint explains its order of tests by saying that the constructor passes the same string for all four lookups. After the change each service lookup has its own fresh string, so the reason must be stated in general terms: after a failed lookup the string may still hold whatever the caller left in it. The test itself, get() first and empty() second, remains right and should not be touched.

The log texts need care because they are not quite uniform. The fixed-trajectory refusal reads "Arm clean toilet fixtrajectory service not available" with a capital A, while the first-point and water-button ones start with a lower-case "arm". Someone may search logs for these lines, so I do not want to normalise them in passing. ServiceReady therefore takes the wording in front of "service not available" as an argument, next to the shorter client name used in the "has no ... client" line.

A missing endpoint name makes a good first example. Suppose the blackboard has no "water_button_service". At present the constructor logs "Failed to get water_button_service from blackboard." and water_button_client_ stays null. MakeServiceClient logs the same text, built from the key, and returns nullptr, which leaves the member just as null. When SendWaterButton runs, both versions log "ArmCleanToilet has no water button client (no shared node or service name)." and then the line that the waterbutton service is not available. Both return FailStart(kNotAvailable), and wait_for_service is not called on the null pointer, because the || is kept.

For the second example, take a first-point request with the transform {0.5, 0, 1, 1, 0, 0, 0} and a service that is ready. Today request->matrix receives those seven values, speed_scale is 1.0, and the log line "ArmCleanToilet firstpoint matrix:" shows 0.5, 0 and 1 for the position and then 1, 0, 0, 0. In the new form SendFirstPoint sets only speed_scale, and SendServiceRequest assigns transfor_matrix_ and logs the same values, with "firstpoint" filled into the format. The request that reaches gate_.Send has the same contents.

Moving the matrix assignment into SendServiceRequest means that it happens after the other fields are set. Nothing between the old and the new position reads request->matrix: the file log line in the fixed-trajectory method prints file, filter_flag and canfd_flag, and the one in the water-button method prints only the file. The order of log lines therefore does not change either, with the file first and the matrix after it. Having the assignment in one place also means that a service request sent through the helper cannot go out without the transform.

SendServiceRequest takes the request by const reference to the shared pointer. gate_.Send takes its request by value, so the pointer is copied there just as it is when the local variable is passed today. The object it points to is not const, so setting matrix through it is fine. ServiceReady uses no member of the node and can be static, and MakeServiceClient can be const, since it only reads the configuration and node_ and leaves the assignment to the constructor.

The explanations move together with the code. The note about the null client goes to ServiceReady, and the two notes about opening the run before the send and raising the flag after it go to SendServiceRequest. There they apply to all three services instead of to one. If the log macros print a source position, that position will now be inside the helper for these lines, while the message text stays the same.

A test should pin down the points at which the three paths could drift apart. For each planning type, a missing endpoint name has to end in FAILURE with kNotAvailable on "status_code" and the in-progress flag down. With a fake service, each type has to send the exact seven transform values, return RUNNING and leave the flag up, and its own handler has to receive the reply. Running all three types against the same expectations is worthwhile, because passing the wrong client to ServiceReady is the mistake that this shape still allows: the compiler would accept it.

@@ -85,8 +85,8 @@
 
 // A client's endpoint name from the blackboard; an absent or empty name gives none.
 bool GetEndpoint(const BT::NodeConfig& config, const char* key, std::string& endpoint) {
-  // The result of get() has to be tested first: the constructor passes the same string for all
-  // four lookups, so after a failed lookup it may still hold the previous endpoint's name.
+  // The result of get() has to be tested first: after a failed lookup `endpoint` may still hold
+  // whatever the caller left in it, which must not pass for a name.
   return config.blackboard->get(key, endpoint) && !endpoint.empty();
 }
 
@@ -157,6 +157,56 @@
   template <typename T>
   bool GetEntry(const std::string& key, T& value) const {
     return config().blackboard->get(key, value);
+  }
+
+  // Makes the client of the service whose name the blackboard holds under `key`; null when that
+  // name is absent or empty. Needs the shared node.
+  template <typename Service>
+  typename rclcpp::Client<Service>::SharedPtr MakeServiceClient(const char* key) const {
+    std::string endpoint;
+    if (!GetEndpoint(config(), key, endpoint)) {
+      LOG_ERROR("Failed to get {} from blackboard.", key);
+      return nullptr;
+    }
+    auto client = node_->create_client<Service>(endpoint);
+    LOG_INFO("clean toilet service name: {}.", endpoint);
+    return client;
+  }
+
+  // Waits for the service of `client`; on false the caller leaves through FailStart. A null client
+  // gets its own log line and then fails like a service that does not appear in time; the || keeps
+  // wait_for_service from being called on null.
+  template <typename ClientPtr>
+  static bool ServiceReady(const ClientPtr& client, const char* client_name,
+                           const char* service_name) {
+    if (!client) {
+      LOG_ERROR("ArmCleanToilet has no {} client (no shared node or service name).", client_name);
+    }
+    if (!client || !client->wait_for_service(kServiceWait)) {
+      LOG_ERROR("ErrorCode: {}, {} service not available", kNotAvailable, service_name);
+      return false;
+    }
+    return true;
+  }
+
+  // The common end of the three service requests, called once ServiceReady has returned true: adds
+  // this run's transform to the request, opens the run and sends. `type` is for the log only.
+  template <typename ClientPtr, typename RequestPtr, typename Handler>
+  BT::NodeStatus SendServiceRequest(const char* type, const ClientPtr& client,
+                                    const RequestPtr& request, Handler handler) {
+    request->matrix = transfor_matrix_;
+    const auto& m = request->matrix;
+    LOG_INFO("ArmCleanToilet {} matrix: {}, {}, {} {}, {}, {}, {}", type, m[0], m[1], m[2], m[3],
+             m[4], m[5], m[6]);
+
+    // The run is opened after the service wait, when sending is certain, and before Send, so that
+    // an answer, however quick, finds a run to belong to.
+    gate_.Begin(timeout_duration_);
+    gate_.Send(client, request, handler);
+    // Raising the flag after sending cannot overwrite a finished run's state: the handlers do not
+    // touch the flag, and only a later tick or a halt lowers it.
+    SetTaskInProgress(true);
+    return BT::NodeStatus::RUNNING;
   }
 
   // Holds the stop entry only while it is being examined; it is cleared again before the node
@@ -204,25 +254,11 @@
   }
   LOG_INFO("Succeed to get node from blackboard.");
 
+  fix_trajectory_client_ = MakeServiceClient<FixTrajectory>("fix_trajectory_service");
+  first_point_client_ = MakeServiceClient<FirstPoint>("point_to_point_service");
+  water_button_client_ = MakeServiceClient<WaterButton>("water_button_service");
+
   std::string endpoint;
-  if (GetEndpoint(config, "fix_trajectory_service", endpoint)) {
-    fix_trajectory_client_ = node_->create_client<FixTrajectory>(endpoint);
-    LOG_INFO("clean toilet service name: {}.", endpoint);
-  } else {
-    LOG_ERROR("Failed to get fix_trajectory_service from blackboard.");
-  }
-  if (GetEndpoint(config, "point_to_point_service", endpoint)) {
-    first_point_client_ = node_->create_client<FirstPoint>(endpoint);
-    LOG_INFO("clean toilet service name: {}.", endpoint);
-  } else {
-    LOG_ERROR("Failed to get point_to_point_service from blackboard.");
-  }
-  if (GetEndpoint(config, "water_button_service", endpoint)) {
-    water_button_client_ = node_->create_client<WaterButton>(endpoint);
-    LOG_INFO("clean toilet service name: {}.", endpoint);
-  } else {
-    LOG_ERROR("Failed to get water_button_service from blackboard.");
-  }
   if (GetEndpoint(config, "arm_toilet_planning_action", endpoint)) {
     toilet_planning_client_ = rclcpp_action::create_client<ToiletPlanning>(node_, endpoint);
     LOG_INFO("clean toilet planning action name: {}.", endpoint);
@@ -372,15 +408,8 @@
   return BT::NodeStatus::FAILURE;
 }
 
-// A null client gets its own log line and then takes the same exit as a service that does not
-// appear in time; the || keeps wait_for_service from being called on null. The two Send methods
-// for the other services follow the same pattern.
 BT::NodeStatus ArmCleanToilet::SendFixTrajectory(const std::string& trajectory_file) {
-  if (!fix_trajectory_client_) {
-    LOG_ERROR("ArmCleanToilet has no fix trajectory client (no shared node or service name).");
-  }
-  if (!fix_trajectory_client_ || !fix_trajectory_client_->wait_for_service(kServiceWait)) {
-    LOG_ERROR("ErrorCode: {}, Arm clean toilet fixtrajectory service not available", kNotAvailable);
+  if (!ServiceReady(fix_trajectory_client_, "fix trajectory", "Arm clean toilet fixtrajectory")) {
     return FailStart(kNotAvailable);
   }
   auto request = std::make_shared<FixTrajectory::Request>();
@@ -388,73 +417,40 @@
   request->filter_flag = false;
   request->canfd_flag = false;
   request->execute_flag = true;
-  request->matrix = transfor_matrix_;
   // The field carries a YAML text with the path and the force settings, not the bare path.
   request->file = FixTrajectoryText(trajectory_file);
   request->speed_scale = 1.0;
   request->acc_scale = 1.0;
   LOG_INFO("ArmCleanToilet file: {}, filter_flag: {}, canfd_flag: {}", request->file,
            request->filter_flag, request->canfd_flag);
-  const auto& m = request->matrix;
-  LOG_INFO("ArmCleanToilet fixtrajectory matrix: {}, {}, {} {}, {}, {}, {}", m[0], m[1], m[2], m[3],
-           m[4], m[5], m[6]);
-
-  // The run is opened after the service wait, when sending is certain, and before Send, so that an
-  // answer, however quick, finds a run to belong to.
-  gate_.Begin(timeout_duration_);
-  gate_.Send(fix_trajectory_client_, request, &ArmCleanToilet::FixTrajectoryCallback);
-  // Raising the flag after sending cannot overwrite a finished run's state: the handlers do not
-  // touch the flag, and only a later tick or a halt lowers it.
-  SetTaskInProgress(true);
-  return BT::NodeStatus::RUNNING;
+  return SendServiceRequest("fixtrajectory", fix_trajectory_client_, request,
+                            &ArmCleanToilet::FixTrajectoryCallback);
 }
 
 // Sends only the transform and a speed scale; the trajectory file and the force settings play no
 // part in this request.
 BT::NodeStatus ArmCleanToilet::SendFirstPoint() {
-  if (!first_point_client_) {
-    LOG_ERROR("ArmCleanToilet has no first point client (no shared node or service name).");
-  }
-  if (!first_point_client_ || !first_point_client_->wait_for_service(kServiceWait)) {
-    LOG_ERROR("ErrorCode: {}, arm clean toilet firstpoint service not available", kNotAvailable);
+  if (!ServiceReady(first_point_client_, "first point", "arm clean toilet firstpoint")) {
     return FailStart(kNotAvailable);
   }
   auto request = std::make_shared<FirstPoint::Request>();
-  request->matrix = transfor_matrix_;
   request->speed_scale = 1.0;
-  const auto& m = request->matrix;
-  LOG_INFO("ArmCleanToilet firstpoint matrix: {}, {}, {} {}, {}, {}, {}", m[0], m[1], m[2], m[3],
-           m[4], m[5], m[6]);
-
-  gate_.Begin(timeout_duration_);
-  gate_.Send(first_point_client_, request, &ArmCleanToilet::FirstPointCallback);
-  SetTaskInProgress(true);
-  return BT::NodeStatus::RUNNING;
+  return SendServiceRequest("firstpoint", first_point_client_, request,
+                            &ArmCleanToilet::FirstPointCallback);
 }
 
 // Differs from the fixed trajectory in its YAML text and in its success value, which is 0 in the
 // reply.
 BT::NodeStatus ArmCleanToilet::SendWaterButton(const std::string& trajectory_file) {
-  if (!water_button_client_) {
-    LOG_ERROR("ArmCleanToilet has no water button client (no shared node or service name).");
-  }
-  if (!water_button_client_ || !water_button_client_->wait_for_service(kServiceWait)) {
-    LOG_ERROR("ErrorCode: {}, arm clean toilet waterbutton service not available", kNotAvailable);
+  if (!ServiceReady(water_button_client_, "water button", "arm clean toilet waterbutton")) {
     return FailStart(kNotAvailable);
   }
   auto request = std::make_shared<WaterButton::Request>();
-  request->matrix = transfor_matrix_;
   request->file = WaterButtonText(trajectory_file);
   request->speed_scale = 1.0;
   LOG_INFO("ArmCleanToilet file: {}", request->file);
-  const auto& m = request->matrix;
-  LOG_INFO("ArmCleanToilet waterbutton matrix: {}, {}, {} {}, {}, {}, {}", m[0], m[1], m[2], m[3],
-           m[4], m[5], m[6]);
-
-  gate_.Begin(timeout_duration_);
-  gate_.Send(water_button_client_, request, &ArmCleanToilet::WaterButtonCallback);
-  SetTaskInProgress(true);
-  return BT::NodeStatus::RUNNING;
+  return SendServiceRequest("waterbutton", water_button_client_, request,
+                            &ArmCleanToilet::WaterButtonCallback);
 }
 
 // Turns the toilet record into a planning goal. Its values are copied into the goal, so a later
